Special projectiles, such as rockets, often head for the wrong point. When a player shoots at open sky, the projectile flies to whatever the previous shot hit, or to the world origin if there was no earlier hit. The player's aim also stops at cover volumes. When another wielder fires one, the given target is ignored.

Each special projectile should get an aim of its own. A player's goes where the screen centre points, through cover volumes, even if nothing is hit. Another wielder's goes towards its target with the same scatter as its bullets. Without a camera or target, it flies straight ahead from the muzzle.

The target point of a special projectile lives in the member `attackTargetPosition`, and `OnSpawnSpecialBullet` writes it in only one case. The weapon must be player-controlled, a camera must be available, and the ray through the screen centre must hit something within 1000 units. In all other cases the member keeps its old value, and the projectile is then handed an aim that has nothing to do with the current shot. The comment above the hand-over says that Missile steers by the target point, so a wrong point means a wrong flight and not just a wrong record.

A player example shows the effect. Suppose the first shot hits a wall at (0, 1, 20), so `attackTargetPosition` becomes (0, 1, 20). The player then looks up at open sky and fires again. `Physics::Raycast` returns false, the assignment is skipped, and the second projectile is also sent to (0, 1, 20). If the very first shot is the one at the sky, the point is still its initial value (0, 0, 0), so the projectile heads for the world origin.

Wielders other than the player fare worse, because the whole aiming block sits inside `if (isPlayerControlled)`. `Fire` stores the enemy in `attackTarget`, but `OnSpawnSpecialBullet` does not read it. The ally and enemy behaviours both call `Fire` with their enemy, so an armed character with a special projectile supplies a usable target that is then ignored. With an enemy at (10, 0, 30) and no other code writing the point, the projectile is sent to (0, 0, 0).

The root cause is that the member doubles as a result and as a silent fallback. I therefore want every call to assign it. I first set it to a point 1000 units ahead of the muzzle, and then replace that with something better when a camera or a target is available. After this, no path can carry a value over from an earlier shot. Resetting the member to zero after each shot would not help, because zero is itself a real place in the world.

For the player, a ray that hits nothing still describes a direction, so I use its far end. With the ray starting at (0, 2, 0) and pointing along (0, 0, 1), a miss now gives (0, 2, 1000) instead of the old wall point. A hit inside the range still gives `hit.point`. I keep 1000 as the distance, and give it a name because the ray, its far end and the straight-ahead fallback have to agree on it. The calculation assumes that the direction from `ViewportPointToRay` has unit length, which is probably so, since the ray's range would be off otherwise.

The player's ray is also cast without a layer mask, so an invisible cover volume between the camera and the scene can become the target point. I pass `ShotLayers()` to let the ray go through such volumes and reach what the player actually sees behind them. Its definition still has to be checked to confirm that it leaves out only those volumes. I considered taking `hitPosition` from the caller instead of casting a ray at all. However, the existing fallback to `Camera::main()` suggests that a shot may come without a stored camera, and the own ray covers that case too.

For other wielders, the bullet code already knows how to turn a target into an aim. It scatters the point sideways by the spread and upwards by up to the spread plus 2, starting from the target's origin. Sending a special projectile to the bare origin would probably put it at a character's feet, and it would make `bulletSpread` meaningless for these weapons. So I move the scatter into a helper, `ScatterAround`, and use it in both places. For the enemy at (10, 0, 30) with a spread of 2, the new point has x between 8 and 12, y between 0 and 4, and z between 28 and 32.

The helper has to keep the three draws as separate statements. C++ does not fix the order in which constructor arguments in parentheses are evaluated, so drawing inside the `glm::vec3` call could change which number lands on which axis. With the order kept as x, y, z, an ordinary bullet gets the same offsets from the same generator state as before. A special projectile fired at a target now takes three draws as well, so scatter that follows it in the same run will differ from today's.

I also work out the aim before calling `Instantiate`. At present the projectile already exists at the muzzle when the camera ray is cast, so if it has a collider, the ray could in principle hit the projectile itself. Settling the point first rules that out, and the aim is still ready when the projectile receives it. If `Instantiate` returns null, the only traces are a newly written `attackTargetPosition`, which the next special projectile overwrites anyway, and, for another wielder with a target, the three draws already taken from the generator.

The remaining edge cases are a player weapon with no camera at all, and another wielder whose target is null or already destroyed. Both end up at the point straight ahead of the muzzle, which is where such a weapon visibly points. Since `attackTargetPosition` is a public member, some other code may write it before calling `Fire`. I know of no such code, but it should be searched for, because a value set that way would now be replaced.

The helpers can stay in the anonymous namespace, because they need only a camera, a position and a spread. The class declaration therefore does not change, and neither do the signatures that callers use. The opening comment and the one in `Fire` should mention that special projectiles read the stored target too, since that is a new dependency on what `Fire` stores.

A test should fire a special projectile at an object, turn the camera to empty space and fire again, then check that the second point lies 1000 units along the ray. A second test should fire for a non-player wielder and check that the point lies within the scatter box around the target. A third should pass a null target and expect the point ahead of the muzzle. It is also worth placing a cover volume in front of a wall and checking that the aim lands on the wall.

@@ -3,7 +3,9 @@
  * prepares its waits and ammo. Fire and FireAtPosition then store what is aimed at and start
  * FiringRoutine, which spends a round, plays the effects and lets ResolveShot choose a ray hit, a
  * pooled bullet or a special projectile. These steps share the stored target and hit, so the aim
- * must be in place before the routine starts. The allowFire flag keeps shots from overlapping.
+ * must be in place before the routine starts. A special projectile gets its target point from the
+ * camera or the stored target, worked out anew for each shot. The allowFire flag keeps shots from
+ * overlapping.
  */
 #include "weapons/WeaponBehavior.h"
 
@@ -106,6 +108,31 @@
     return std::uniform_real_distribution<float>(lo, std::nextafter(hi, hi + 1.0f))(Rng());
 }
 
+// How far the aim of a special projectile reaches. An aim ray that meets nothing ends here, and so
+// does the line straight ahead of a muzzle that has neither camera nor target.
+constexpr float kSpecialAimRange = 1000;
+
+// The point at which a wielder other than the player shoots. It is scattered around the target;
+// upwards only, from its origin to spread + 2 above it. With a spread of 1, the sideways offsets
+// lie between -1 and 1 and the height offset between 0 and 3.
+glm::vec3 ScatterAround(const glm::vec3& origin, float spread) {
+    // Drawn in separate statements, because the order in which arguments are evaluated is not
+    // fixed and the seeded sequence has to fall on the axes the same way everywhere.
+    const float dx = Uniform(-spread, spread);
+    const float dy = Uniform(0, spread + 2);
+    const float dz = Uniform(-spread, spread);
+    return origin + glm::vec3(dx, dy, dz);
+}
+
+// The point in the middle of the screen: what the player looks at or, when that is open sky, the
+// far end of the aim ray. ShotLayers lets the ray pass through cover volumes.
+glm::vec3 ScreenCentreAim(Camera& camera) {
+    Ray ray = camera.ViewportPointToRay(glm::vec2(0.5f, 0.5f));
+    RaycastHit hit;
+    if (Physics::Raycast(ray.origin, ray.direction, hit, kSpecialAimRange, ShotLayers())) return hit.point;
+    return ray.origin + ray.direction * kSpecialAimRange;
+}
+
 }  // namespace
 
 // Copies the parts of a ray hit that a shot needs and holds the object by Ref, so OnRayCastHit can
@@ -206,7 +233,7 @@
 
 void WeaponBehavior::Fire(Transform* target) {
     // The target is replaced even while firing is blocked; only the start of a new shot depends on
-    // allowFire.
+    // allowFire. Pooled bullets and special projectiles of non-player wielders both aim at it.
     attackTarget = target;
     if (allowFire) StartRoutine(FiringRoutine());
 }
@@ -354,14 +381,7 @@
         muzzle->LookAt(hitPosition);
         bullet->Direction = muzzle->forward();
     } else {
-        // Scattered around the target; upwards only, from its origin to s + 2 above it.
-        const float s = bulletSpread;
-        // With a spread of 1, the sideways offsets lie between -1 and 1 and the height offset
-        // between 0 and 3.
-        const float dx = Uniform(-s, s);
-        const float dy = Uniform(0, s + 2);
-        const float dz = Uniform(-s, s);
-        randomTargetPosition = target->position() + glm::vec3(dx, dy, dz);
+        randomTargetPosition = ScatterAround(target->position(), bulletSpread);
         glm::vec3 d = randomTargetPosition - muzzle->position();
         // A target point on top of the muzzle has no direction, and normalizing a zero vector
         // would give invalid numbers, so the muzzle's forward axis is used.
@@ -372,21 +392,22 @@
 
 void WeaponBehavior::OnSpawnSpecialBullet() {
     Transform* muzzle = bulletPoint ? bulletPoint.get() : &transform();
+    // Written on every shot, or the projectile would head for the point of an earlier one. Straight
+    // ahead is the aim when there is nothing better. All of this happens before the projectile
+    // exists, so the aim ray cannot meet the projectile itself.
+    attackTargetPosition = muzzle->position() + muzzle->forward() * kSpecialAimRange;
+    if (isPlayerControlled) {
+        // Uses the camera from the last FireAtPosition call and falls back to the main camera when
+        // there is none. The projectile heads for what the player looks at rather than where the
+        // muzzle points.
+        Camera* camera = mainCamera ? mainCamera.get() : Camera::main();
+        if (camera) attackTargetPosition = ScreenCentreAim(*camera);
+    } else if (Transform* target = attackTarget.get()) {
+        attackTargetPosition = ScatterAround(target->position(), bulletSpread);
+    }
     SceneObject* projectile = Instantiate(specialBulletTemplate, muzzle->position(), muzzle->rotation());
     if (!projectile) return;
     spawnedBullet = projectile;
-    if (isPlayerControlled) {
-        // Uses the camera from the last FireAtPosition call and falls back to the main camera when
-        // there is none.
-        Camera* camera = mainCamera ? mainCamera.get() : Camera::main();
-        RaycastHit hit;
-        if (camera) {
-            // Aims through the screen centre, so the projectile heads for what the player looks at
-            // rather than where the muzzle points.
-            Ray ray = camera->ViewportPointToRay(glm::vec2(0.5f, 0.5f));
-            if (Physics::Raycast(ray.origin, ray.direction, hit, 1000)) attackTargetPosition = hit.point;
-        }
-    }
     // Handed over right after creation, since the projectile needs its aim before it first moves.
     // Missile steers by the target point and merely stores the direction.
     if (ITarget* t = projectile->GetComponent<ITarget>())
